The reference doublings for H.263 state their border behaviour in several unrelated ways. In edge mode the four-tap upsampler has separate formulas for a missing row, a missing column and a missing corner, and the vertical and horizontal doublings each special-case their first and last outputs. A slip in one of them would make the model disagree with itself, and a reader has to check each one by hand. Please have these doublings follow one common border rule, with the fill mode still mixing in the fill value. Every output sample must stay exactly as it is for rounding 0 and 1.

The helper Far returns the index of the farther source sample and makes no attempt to stay inside the plane. Output 0 gives -1, and the last output gives the size of the plane, so each caller has to deal with the border itself. RefUpsampleFour_H263 does so with rowMissing and colMissing and a chain of four formulas. RefSpatialInterpolation_H263 does so with a conditional on Y in the vertical loop and another on X in the horizontal loop. These are all the same idea, but nothing in the code says so.

That matters more here than in ordinary code, because this is a model that other code is compared with. RefUpsampleFour_H263 is called from a test that passes rounding and fill through, so a slip in one branch would show up as a false mismatch or, worse, hide a real one. The fewer separate border formulas there are, the less there is to verify by eye.

The common rule is that a missing far sample is replaced by the nearest sample on that axis. For the one-axis doublings this is easy to see: the mix becomes (3n + n + 2) >> 2, which is (4n + 2) >> 2 and therefore n. The copied first and last samples fall out of the ordinary formula, and the explicit comparison with 0 and with the last output index is no longer needed.

The both-axes case needs more care because its rounding differs. If one neighbour axis is missing, the 9-3-3-1 weights collapse to 12n + 4f, where f is the far sample on the axis that remains. The sum is then (12n + 4f + 7 + rounding) >> 4. Dividing 7 + rounding by 4 and rounding down gives 1 for rounding 0 and 2 for rounding 1, which is exactly 1 + rounding, so the result equals (3n + f + 1 + rounding) >> 2. With both axes missing the sum is 16n + 7 + rounding, and the shift returns n. The equality relies on rounding being 0 or 1, which is the range this parameter is meant to have.

A worked value close to a rounding step is reassuring. Take a top-row output whose nearest sample is 10 and whose far sample in the same row is 20, in edge mode. The present branch for a missing row gives (30 + 20 + 1) >> 2, or 51 >> 2 = 12, with rounding 0, and 52 >> 2 = 13 with rounding 1. The single formula gives 90 + 60 + 30 + 20 + 7 = 207, and 207 >> 4 = 12, while rounding 1 gives 208 >> 4 = 13. For the horizontal doubling of a row 10, 20, the present code yields 10, 13, 18, 20. With the far index kept inside, the first output is 42 >> 2 = 10 and the last is 82 >> 2 = 20, so the row is the same.

Fill mode must not follow this rule. When fill is 0 or more, the lambda s returns fill for an index outside the plane, and that value takes part in the sum. I therefore keep the raw Far index there and restrict the index only when fill is negative. A corner sample of 10 with fill 0 and rounding 0 is 97 >> 4 = 6 today and stays 6. In edge mode every index is then inside the plane, so the negative fill still never reaches a sum.

I add a small FarInside helper on top of Far instead of changing Far itself, since the fill mode needs the unrestricted index. Clip3 from core/base.h does the restriction; the file already includes that header and takes Row from it. The 3 to 1 mix also gets a helper, MixOneAxis, because the vertical and horizontal loops would otherwise spell out the same expression twice. I considered folding both one-axis loops into one loop that switches on the direction, but the per-axis index choices would make it harder to read than two short loops.

The smallest planes deserve a check. With a height of 1, outputs 0 and 1 have far indices -1 and 1, and both are brought back to row 0, so both rows are copies as they are now. With a size of 0 the loops do not run, so the empty range is never passed to Clip3.

A test of this should pin literal values, not compare the model with itself. The useful cases are an edge row, an edge column and a corner at both rounding values, a plane of size 1, the same corner with a fill value, and the first and last samples of each one-axis doubling. The 207 and 208 sums above make a good pair, because they sit on either side of a step. The comments that leave the border to callers also have to change, since the rule now has one home.

@@ -2,7 +2,8 @@
  * Doubles 8-bit planes in one or both directions and halves them in both. Each doubled sample
  * mixes its nearest source sample with the next one on the other side, weighted 3 to 1 per axis,
  * and the both-axes case of the spatial interpolation is handed to the four-tap upsampler in edge
- * mode.
+ * mode. Where the next sample lies outside the plane, the nearest one on that axis stands in for
+ * it; only the fill mode of the upsampler mixes in a fill value instead.
  */
 #include "tests/support/ref_h263_resample2x.h"
 
@@ -12,8 +13,15 @@
 namespace {
 
 // Index of the farther source sample: output 4 has nearest 2 and far 1, output 5 has nearest 2 and
-// far 3. Output 0 gives -1, so callers must handle the border.
+// far 3. Output 0 gives -1 and the last output gives the size of the plane, both outside it.
 int Far(int out) { return (out & 1) ? (out >> 1) + 1 : (out >> 1) - 1; }
+
+// The same index kept inside 0..size-1. Only the first and the last output are affected, and for
+// both the result is the index of their nearest sample.
+int FarInside(int out, int size) { return Clip3(0, size - 1, Far(out)); }
+
+// One-axis mix of the nearest sample n and the far sample f. Equal samples come out unchanged.
+uint8_t MixOneAxis(int n, int f) { return static_cast<uint8_t>((3 * n + f + 2) >> 2); }
 
 }  // namespace
 
@@ -21,24 +29,18 @@
                           int32_t dstPitch, int32_t rounding, int32_t fill) {
     for (int Y = 0; Y < 2 * height; ++Y)
         for (int X = 0; X < 2 * width; ++X) {
-            const int nr = Y >> 1, nc = X >> 1, fr = Far(Y), fc = Far(X);
-            const bool rowMissing = fr < 0 || fr >= height, colMissing = fc < 0 || fc >= width;
+            const int nr = Y >> 1, nc = X >> 1;
+            // Edge mode keeps the far indices inside the plane, so the negative fill never enters
+            // a sum. With one axis missing the sum below is (12n + 4f + 7 + rounding) >> 4, which
+            // equals (3n + f + 1 + rounding) >> 2 for rounding 0 and 1; with both missing it is n.
+            const bool edgeMode = fill < 0;
+            const int fr = edgeMode ? FarInside(Y, height) : Far(Y);
+            const int fc = edgeMode ? FarInside(X, width) : Far(X);
             auto s = [&](int r, int c) -> int32_t {
                 if (r < 0 || r >= height || c < 0 || c >= width) return fill;
                 return Row(src, srcPitch, r)[c];
             };
-            const int32_t n = s(nr, nc);
-            int32_t o;
-            // In edge mode a missing neighbour drops out of the formula and the rest is
-            // reweighted, so the negative fill never enters a sum.
-            if (fill >= 0 || (!rowMissing && !colMissing))
-                o = (9 * n + 3 * s(nr, fc) + 3 * s(fr, nc) + s(fr, fc) + 7 + rounding) >> 4;
-            else if (rowMissing && colMissing)
-                o = n;
-            else if (colMissing)
-                o = (3 * n + s(fr, nc) + 1 + rounding) >> 2;
-            else
-                o = (3 * n + s(nr, fc) + 1 + rounding) >> 2;
+            const int32_t o = (9 * s(nr, nc) + 3 * s(nr, fc) + 3 * s(fr, nc) + s(fr, fc) + 7 + rounding) >> 4;
             Row(dst, dstPitch, Y)[X] = static_cast<uint8_t>(o);
         }
 }
@@ -47,22 +49,19 @@
                                   int32_t dstPitch, int32_t direction) {
     if (direction == 3) return RefUpsampleFour_H263(src, srcPitch, width, height, dst, dstPitch, 1, -1);
     if (direction == 2) {
-        for (int Y = 0; Y < 2 * height; ++Y)
-            for (int c = 0; c < width; ++c) {
-                const int n = Row(src, srcPitch, Y >> 1)[c];
-                // The first and last rows are copies; the conditional keeps Far(Y) from addressing
-                // a row outside the source there.
-                Row(dst, dstPitch, Y)[c] = static_cast<uint8_t>(
-                    Y == 0 || Y == 2 * height - 1 ? n : (3 * n + Row(src, srcPitch, Far(Y))[c] + 2) >> 2);
-            }
+        for (int Y = 0; Y < 2 * height; ++Y) {
+            // For the first and last rows both pointers address the same row, so those are copies.
+            const uint8_t* nearRow = Row(src, srcPitch, Y >> 1);
+            const uint8_t* farRow = Row(src, srcPitch, FarInside(Y, height));
+            for (int c = 0; c < width; ++c) Row(dst, dstPitch, Y)[c] = MixOneAxis(nearRow[c], farRow[c]);
+        }
         return;
     }
     for (int r = 0; r < height; ++r)
         for (int X = 0; X < 2 * width; ++X) {
             const uint8_t* row = Row(src, srcPitch, r);
-            const int n = row[X >> 1];
-            Row(dst, dstPitch, r)[X] =
-                static_cast<uint8_t>(X == 0 || X == 2 * width - 1 ? n : (3 * n + row[Far(X)] + 2) >> 2);
+            // The first and last columns mix a sample with itself, so those are copies.
+            Row(dst, dstPitch, r)[X] = MixOneAxis(row[X >> 1], row[FarInside(X, width)]);
         }
 }
 
